mc-tcp-fault-peer can only break a connection right after the first command. `close` and `reset` accept exactly one TEXT, so we cannot check how matrix-ctl copes when the link works for a few commands and then drops.

Let both modes take one or more TEXTs. Each TEXT should answer one command line, in order, and the connection should end after the last. A call with a single TEXT keeps working.

The header also promises that no mode runs longer than a minute, yet waiting for the client and waiting for its command each get their own minute. Both waits should share one.

Today `close` and `reset` have a fixed script: accept one client, wait for one command line, send `argv[2]`, pause 100ms and end the connection. The guard `argc != 3` rejects anything longer. So the peer can only model a device that fails on its very first exchange. A client that has already had good answers is probably in a different state when the link goes, for example between two steps of a longer operation, and that is the case worth reaching.

The time limit has a separate weakness that longer scripts would make more visible. `peer.accept(kLifetime)` may use the full 60 seconds, and only after it returns is `deadline` set to another `kLifetime` from that moment. A client that connects at second 50 can send its command at second 70 and still be answered, although the header says that none of the modes runs longer than a minute. If each further command got a fresh allowance in the same way, a script of several TEXTs could hold up the step that started it for minutes.

For the interface I extend the existing modes and do not add a new one. The ending is already chosen by `close` or `reset`, and the number of TEXTs says naturally how many commands succeed before it. A count option next to a single TEXT would be an alternative, but it could only repeat one answer, while different commands most likely need different answers. Because one TEXT is simply the shortest script, existing calls need no change. The guard becomes `argc < 3`, so leaving out the TEXT still prints the usage and returns 2.

The wait for a command has to be repeatable, so it moves into a function, `awaitCommand`. `hasCommand` can stay as it is, because it already answers the right question about a buffer: is there content followed by a line feed? What is missing is consumption. If `received` kept the first command, `hasCommand` would be true at once on the second round, and the second TEXT would go out before the client had asked for anything. Therefore `awaitCommand` erases everything up to and including the line feed that ends the command it found, and leaves the rest in the buffer.

That remainder matters when bytes of a later command are already in the buffer. Take `received` as "\r\nabc\r\ndef\r\n". The content starts at index 2 and its line feed is at index 6, so the first call erases seven characters and leaves "def\r\n". The next call finds a complete command without reading from the socket. Empty lines, such as the one the tool sends first, do not use up a TEXT, because the search skips leading line ends every time.

The present loop reads in slices of one second and then compares the elapsed time to tell a quiet second from a client that has left. With a single deadline I can pass `receive` the time that is left and treat an empty result as the end. It means either that the client has gone or that the time is up, and both cases lead to exit code 1 today as well. When no whole millisecond is left, `receive` is not called at all.

The deadline is now taken right after `ready`, before `accept`, so connecting and all commands draw on the same 60 seconds. In the example above, the client that connects at second 50 gets ten more seconds, and a command at second 70 is too late: the peer has already returned 1. This is the one difference that a call with a single TEXT can notice. The 100ms pause before the end stays outside the budget, which I accept because it is short and fixed.

Compare `close A B` on both sides. Under the present guard `argc` is 4, so the program prints the usage and returns 2 without listening. Afterwards it sends A after the first command line and B after the second, waits 100ms, closes the connection and returns 0. If the client leaves after A, the wait for the second command fails and the exit code is 1, so a script that was not played to its end is not mistaken for a completed one. The usage text and the header comment have to describe the repeated TEXT too.

A test should pin down that B does not arrive before the second command, and that two commands sent in one write get both answers in order. It should also check that a leading empty line consumes no TEXT, that an early disconnect gives 1, and that `reset` with two TEXTs resets only after the second. The case with a single TEXT belongs there as well, to guard existing use.

@@ -1,8 +1,10 @@
 // A far end that misbehaves on TCP, for the Wine step to point the Windows
 // matrix-ctl at (only ever on the loopback):
 //   mc-tcp-fault-peer silent          a listener that never answers a connect
-//   mc-tcp-fault-peer close TEXT      sends TEXT after the first command line,
-//   mc-tcp-fault-peer reset TEXT      then closes, or resets, the connection
+//   mc-tcp-fault-peer close TEXT...   sends one TEXT after each command line,
+//   mc-tcp-fault-peer reset TEXT...   then closes, or resets, the connection
+// Several TEXTs let a session go well for a while before it fails: they answer
+// the command lines in order, and the connection ends after the last.
 // Prints "ready 127.0.0.1:PORT" once listening. "silent" runs until it is
 // stopped, the others end after their one client; none runs longer than a
 // minute.
@@ -21,7 +23,7 @@
 constexpr auto kLifetime = 60s;
 
 int usage() {
-    std::fputs("usage: mc-tcp-fault-peer silent | close TEXT | reset TEXT\n", stderr);
+    std::fputs("usage: mc-tcp-fault-peer silent | close TEXT... | reset TEXT...\n", stderr);
     return 2;
 }
 
@@ -35,6 +37,25 @@
 bool hasCommand(const std::string& received) {
     const auto content = received.find_first_not_of("\r\n");
     return content != std::string::npos && received.find('\n', content) != std::string::npos;
+}
+
+// Waits for the next command line and takes it out of `received`, where bytes
+// that came after it stay for the next call. False when the client went away
+// first or the deadline has passed.
+bool awaitCommand(mc::test::TcpPeer& peer, std::string& received,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (!hasCommand(received)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::string more = left > 0ms ? peer.receive(1, left) : std::string();
+        if (more.empty()) {
+            return false;
+        }
+        received += more;
+    }
+    const auto content = received.find_first_not_of("\r\n");
+    received.erase(0, received.find('\n', content) + 1);
+    return true;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
         std::this_thread::sleep_for(kLifetime);
         return 0;
     }
-    if ((mode != "close" && mode != "reset") || argc != 3) {
+    if ((mode != "close" && mode != "reset") || argc < 3) {
         return usage();
     }
     mc::test::TcpPeer peer;
@@ -60,21 +81,19 @@
         return 1;
     }
     ready(peer.port());
+    // One minute for everything: the connect and all the command lines.
+    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     if (!peer.accept(kLifetime)) {
         return 1;
     }
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-    while (!hasCommand(received)) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string more = peer.receive(1, 1s);
-        if (start >= deadline || (more.empty() && std::chrono::steady_clock::now() - start < 1s)) {
-            return 1; // the client went away first
+    for (int i = 2; i < argc; ++i) {
+        if (!awaitCommand(peer, received, deadline)) {
+            return 1; // the client went away first, or the minute is up
         }
-        received += more;
-    }
-    if (!peer.send(argv[2])) {
-        return 1;
+        if (!peer.send(argv[i])) {
+            return 1;
+        }
     }
     std::this_thread::sleep_for(100ms); // the text arrives before the end does
     peer.closeClient(mode == "reset");
